The Gauss-Jordan tests leave part of the public interface unproven. The overload of gaussj_RH that inverts on caller-owned work is never run, although it exists for loops that invert many small matrices. The overload with right-hand sides is only seen refusing a singular matrix, and no test solves for more than one right-hand side at once. Please cover correct inverses on caller-owned work, including one work array reused across sizes and after a refusal, refusal of the singular and NaN matrices by both overloads, and several right-hand sides solved together by gaussj and gaussj_RH. The existing checks must stay as strict.

The inversion tests here go through MatrixInverse, which takes 0-based matrices. The library also declares gaussj_RH in two forms on 1-based matrices: one takes right-hand sides, and the other takes only the matrix, its size and a caller-owned array of 3(n + 1) ints. None of the Gauss-Jordan tests calls the second form. A mistake in how it lays out or clears that array would therefore pass unnoticed, unless MatrixInverse happens to share the same code.

That form deserves its own checks because of what it is for. The header describes it as the inverse alone, for loops that invert small matrices many times without allocating. In such a loop the array is not fresh: it holds whatever the previous call left. A single call on a zero-filled array cannot show whether the routine resets its bookkeeping, so one inversion of one matrix is not enough.

The right-hand sides are the second gap. In the test that solves 2x + y = 5 and x + 3y = 10, b is allocated as dim2DT<double>(3, 2). With row 0 and column 0 unused, that leaves room for exactly one right-hand side. A fault that updates only the first column of b would give the right answer there and wrong answers for any caller that passes two.

I start with two small helpers. InvertOnWork copies a 0-based matrix into a 1-based one with Convertn_n1, calls the three-argument gaussj_RH, and copies the result back only when the call returns true. It leaves its input alone, which matters because the callers still need the original matrix for the product check. Its arguments are close to those of MatrixInverse, so the same matrices can be fed to both without index arithmetic in every test.

The other helper, ExpectProductIsIdentity, is the product loop that the random test writes out today. It takes the tolerance as an argument, and the random test passes the same 1e-13 and keeps the same row and column in the failure text. I prefer moving the loop to copying it, since three call sites need it. The check on MatrixInverse is therefore exactly as strict as before.

I could compare the work form with MatrixInverse bit for bit, as the random test does for its in-place call. I decide against that. The header promises an inverse from each routine, but not identical rounding between them. For the two-by-two case I compare the two results within 1e-14, and for the random matrices I check the product with the original, which is independent of how the inverse was computed.

The two-by-two matrix (4, 7; 2, 6) is a useful first example. Its determinant is 10, so the inverse is 0.6, -0.7, -0.2 and 0.4. At present those four values are demanded of MatrixInverse only. With the new lines, the work form must produce the same four values, within 1e-14 of what MatrixInverse gives. The largest element, 7, is off the diagonal, so even this small case needs an interchange under full pivoting.

The random six-by-six matrix is weaker in that respect. Each diagonal element gets 12 added to a value between -1 and 1, while every other element stays within 1, so full pivoting has little reason to leave the diagonal. It proves the arithmetic but hardly tests the interchange of rows and the restoring of columns. I keep it, run the work form on it as well, and leave the interchanges to a separate test.

That separate test runs n from 8 down to 1 and adds 2n to the element in column n - 1 - i of row i. The dominant elements then lie on the other diagonal, so apart from the middle row of an odd size the pivots should be off the main diagonal. Each row stays well conditioned: for n = 8 the dominant element is at least 15, and the other seven sum to at most 7 in magnitude. A tolerance of 1e-13 on the product is therefore comfortable.

The same test allocates the work array once, for the largest size, and never clears it. Going downwards means that each smaller matrix finds entries left by a larger one, possibly from a different layout. After each inversion it also offers an all-zero matrix of the same size, which must be refused. The next size then starts from an array that an unsuccessful elimination has used, and that is a state a real loop can meet.

The smallest size needs a moment's thought. For n = 1 the matrix is a single number between 1 and 3, and the zero matrix is a single 0. The header counts a pivot as singular when its magnitude is at most n times machine epsilon times the largest input magnitude. For a zero matrix that limit is 0, and a pivot of 0 meets it, so the refusal is well defined at every size in the loop.

For singular input, the existing loop already holds the right matrices, among them two equal rows, zeros, and NaN values. Today it asks only MatrixInverse to return false. I pass each matrix to both gaussj_RH forms as well, because the rule about small and non-finite pivots applies to the whole family. The form with right-hand sides works in place, so it gets its own 1-based copy, and the failure text names the first two elements as it does for MatrixInverse.

For several right-hand sides I choose the matrix (0, 2, 1; 1, 0, 3; 2, 1, 0), whose diagonal is zero and whose determinant is 13. The right-hand sides (7, 10, 4) and (2, 5, -2) belong to the solutions (1, 2, 3) and (-1, 0, 2). Both gaussj and gaussj_RH must return these solutions and leave 1/13 of (-3, 1, 6; 6, -2, 1; 1, 4, -2) in the matrix. Multiplying the result by 13 keeps the expected table in whole numbers.

That test also requires a true return value and an empty standard error stream from both routines, since neither has anything to report for a regular matrix. The two solutions differ in every component, so columns that are swapped, skipped or overwritten show up at once. The singularity message itself needs nothing here. I expect all of this to hold with the library as it stands, because each expectation follows from the documented behaviour or from arithmetic that can be checked by hand.

@@ -116,6 +116,27 @@
 // Gauss-Jordan elimination
 // ---------------------------------------------------------------------------
 
+// Inverts the 0-based matrix a through the form of gaussj_RH that works on the caller's array
+// (3(n + 1) ints). a is left as it was; inverse is written only when the result is true.
+bool InvertOnWork(int n, double** a, int* work, double** inverse) {
+    double** a1 = dim2DT<double>(n + 1, n + 1);
+    Convertn_n1(n, n, a, a1);
+    const bool inverted = gaussj_RH(a1, n, work);
+    if (inverted) Convertn1_n(n, n, a1, inverse);
+    free2DT(a1, n + 1);
+    return inverted;
+}
+
+// Checks that a times inv, both 0-based, is the identity.
+void ExpectProductIsIdentity(int n, double** a, double** inv, double tolerance) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double s = 0.0;
+            for (int k = 0; k < n; k++) s += a[i][k] * inv[k][j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+}
+
 TEST(GaussJordan, InverseOfTwoByTwo) {
     double** a = Matrix({{4, 7}, {2, 6}});
     double** inv = dim2DT<double>(2, 2);
@@ -127,6 +148,14 @@
     EXPECT_NEAR(inv[1][0], -0.2, 1e-15);
     EXPECT_NEAR(inv[1][1], 0.4, 1e-15);
     EXPECT_EQ(a[0][1], 7.0);  // the input is left as it was
+
+    // The form on caller-owned work finds the same inverse.
+    std::vector<int> work(3 * (2 + 1));
+    double** onWork = dim2DT<double>(2, 2);
+    ASSERT_TRUE(InvertOnWork(2, a, work.data(), onWork));
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(onWork[i][j], inv[i][j], 1e-14);
+    free2DT(onWork, 2);
     free2DT(a, 2);
     free2DT(inv, 2);
 }
@@ -143,12 +172,12 @@
     }
     double** inv = dim2DT<double>(n, n);
     ASSERT_TRUE(MatrixInverse(n, n, a, inv));
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            double s = 0.0;
-            for (int k = 0; k < n; k++) s += a[i][k] * inv[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
-        }
+    ExpectProductIsIdentity(n, a, inv, 1e-13);
+    std::vector<int> work(3 * (n + 1));
+    double** onWork = dim2DT<double>(n, n);
+    ASSERT_TRUE(InvertOnWork(n, a, work.data(), onWork));
+    ExpectProductIsIdentity(n, a, onWork, 1e-13);
+    free2DT(onWork, n);
     // In place gives the same inverse.
     double** b = dim2DT<double>(n, n);
     for (int i = 0; i < n; i++)
@@ -161,6 +190,31 @@
     free2DT(a, n);
     free2DT(inv, n);
     free2DT(b, n);
+}
+
+TEST(GaussJordan, OneWorkArrayServesManyMatrices) {
+    const int largest = 8;
+    std::mt19937 gen(2024);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Sized for the largest matrix and never cleared: each call finds what the one before left.
+    std::vector<int> work(3 * (largest + 1));
+    for (int n = largest; n >= 1; n--) {
+        double** a = dim2DT<double>(n, n);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) a[i][j] = u(gen);
+            // Dominance on the other diagonal makes the pivoting interchange rows.
+            a[i][n - 1 - i] += 2.0 * n;
+        }
+        double** inv = dim2DT<double>(n, n);
+        EXPECT_TRUE(InvertOnWork(n, a, work.data(), inv)) << n;
+        ExpectProductIsIdentity(n, a, inv, 1e-13);
+        // A refused matrix must not spoil the array for the next size.
+        double** zero = dim2DT<double>(n, n);
+        EXPECT_FALSE(InvertOnWork(n, zero, work.data(), inv)) << n;
+        free2DT(a, n);
+        free2DT(inv, n);
+        free2DT(zero, n);
+    }
 }
 
 TEST(GaussJordan, SingularMatricesAreRefusedAndLeaveTheOutput) {
@@ -179,9 +233,46 @@
         inv[0][0] = 42.0;
         EXPECT_FALSE(MatrixInverse(n, n, a, inv)) << rows[0][0] << " " << rows[0][1];
         EXPECT_EQ(inv[0][0], 42.0);
+        // Both forms of gaussj_RH refuse the same matrices.
+        std::vector<int> work(3 * (n + 1));
+        EXPECT_FALSE(InvertOnWork(n, a, work.data(), inv)) << rows[0][0] << " " << rows[0][1];
+        double** a1 = dim2DT<double>(n + 1, n + 1);
+        double** b1 = dim2DT<double>(n + 1, 2);
+        Convertn_n1(n, n, a, a1);
+        EXPECT_FALSE(gaussj_RH(a1, n, b1, 1)) << rows[0][0] << " " << rows[0][1];
+        free2DT(a1, n + 1);
+        free2DT(b1, n + 1);
         free2DT(a, n);
         free2DT(inv, n);
     }
+}
+
+TEST(GaussJordan, SeveralRightHandSidesAreSolvedTogether) {
+    // A zero diagonal, so the pivots must be found elsewhere; det = 13.
+    double** a = Matrix({{0, 2, 1}, {1, 0, 3}, {2, 1, 0}});
+    // The columns of b are a x for the two columns of x.
+    double** b = Matrix({{7, 2}, {10, 5}, {4, -2}});
+    const double x[3][2] = {{1, -1}, {2, 0}, {3, 2}};
+    const double inverseTimes13[3][3] = {{-3, 1, 6}, {6, -2, 1}, {1, 4, -2}};
+    for (bool reporting : {true, false}) {
+        double** a1 = dim2DT<double>(4, 4);
+        double** b1 = dim2DT<double>(4, 3);
+        Convertn_n1(3, 3, a, a1);
+        Convertn_n1(3, 2, b, b1);
+        CaptureStderr();
+        // A regular matrix gives neither routine anything to report.
+        EXPECT_TRUE(reporting ? gaussj(a1, 3, b1, 2) : gaussj_RH(a1, 3, b1, 2)) << reporting;
+        EXPECT_EQ(GetCapturedStderr(), "");
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 2; j++) EXPECT_NEAR(b1[i + 1][j + 1], x[i][j], 1e-13);
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(13.0 * a1[i + 1][j + 1], inverseTimes13[i][j], 1e-13);
+        }
+        free2DT(a1, 4);
+        free2DT(b1, 4);
+    }
+    free2DT(a, 3);
+    free2DT(b, 3);
 }
 
 TEST(GaussJordan, SolvesRightHandSidesAndReportsSingularity) {
